Some texture and image failures leave no trace in the log. A LINK file with no target, or a decoded texture that the texture device refuses, simply gives the caller nothing, so a missing picture is hard to explain. Please have the log name the file and the cause in these cases at any debug level. From debug level 1 on, it should also record each texture and image that is loaded, with its size and memory, and state after each sweep how many textures and images were deleted and kept, with their bytes. Return values and existing messages stay as they are.

There are two quiet failures here. When a LINK file holds nothing after its magic word, `target.empty()` is true, and the texture side returns 0 while the image side returns `nullptr`, in both cases without a word. When the device's `create` returns 0, `read_texture` frees the animation and returns 0, again silently. In each case the file was found, so someone who reads the log has no hint that this name was even tried, let alone why nothing came of it.

The second gap is about memory. The device reports `bytes` for a texture, and an image's `added.bytes` is computed as width times height times 4, but neither number is logged where it becomes known. Race set-up logs `texture_memory()` in whole megabytes, which says nothing about images and nothing about which texture is large. After a sweep I also want to know how much went and how much stayed, because that is the question when memory grows from one track to the next.

For the failures I use `platform::log` at any debug level, with the wording "Can't load texture '...': reason", or "Can't load image" on the image side. I prefer it to `platform::messagef`, because that function also puts its text in the ring of lines the HUD shows, and a player can do nothing with an empty link file. The normal-operation lines are different: one for each loaded file and two for each sweep would be noise in an ordinary log, so they appear only when `debug_level` is at least 1.

The failed `create` has a trap. `shown` is a reference, and for a plain picture it refers to `image`, which `image_free` clears before `id` is tested. If I read `shown.width` in the failure branch, a still texture would be reported as 0 x 0, while an animation frame would still have its real size. I therefore copy the width and height into locals before the call and use them for both the failure line and the success line. Moving `image_free` down would also work, but then the pixels would have to be released on both paths, and a log line does not justify that.

Those sizes are the ones handed to the device, after any resampling to powers of two, and I think that is the useful figure. The existing "Non power of 2 texture" warning still tells the reader that a resample took place. I also log `upload.first_level`, since a texture that looks blurred, or takes less memory than its size suggests, is explained by the detail levels that were skipped.

Take a LINK file called "@a.png" whose remainder is only a line feed. At present `texture_load` returns 0 for it and this branch logs nothing. With the new code it still returns 0, and the log gains "Can't load texture '@a.png': the link names no target". If a 256 x 256 picture is refused with no levels skipped, the log says that the device refused 256 x 256 with 0 levels skipped, where today that branch is silent.

For the sweep I take the totals of both caches before anything is deleted and again after both loops, and log the difference. The alternative is to keep running counters inside the two loops, but that spreads the bookkeeping over two bodies that are already busy erasing. One small template over the entry vectors serves both caches, since textures and images each carry a `bytes` field. The extra walks are linear and happen once per sweep, which race set-up runs only for a new track.

As an example, suppose that at generation 2 the cache holds a texture of generation 0 with 1000 bytes, one of generation 1 with 5000 and one of generation 2 with 3000. The `stale` test picks only the middle one. At debug level 1 the new line reads "sweep to generation 2, textures: 1 deleted (5000 bytes), 2 kept (4000 bytes)". The kept figure can exceed `texture_memory()`, because that counter covers only the textures used in the current generation, whereas the kept total also includes generation 0 entries that were not asked for again. A sweep that deletes nothing still writes its lines, as a zero is an answer too.

One cost remains. A failed load adds nothing to the cache at these points, so a caller that keeps asking for the same broken name probably gets the line again each time, and the scene may well ask often. I accept that, because remembering failures would change when a repaired file is picked up. It still has to be checked whether the OpenGL device logs its own reason for a refusal. If it does, the new line adds the file name to it.

Tests should pin down that an empty link still gives 0 from both `texture_load` and `image_load`, with the name in the log at debug level 0. With a fake device whose `create` returns 0, the log should show the true size of a still picture and not 0 x 0. A sweep at debug level 1 should report the counts and bytes of the example above, and at level 0 it should write no totals. A 64 x 32 image should be logged with 8192 bytes.

@@ -171,7 +171,10 @@
   } else if (std::strcmp(word, "LINK") == 0) {
     const std::string target = read_link_target(stream);
     close_data(stream);
-    if (target.empty()) return 0;
+    if (target.empty()) {
+      platform::log("Can't load texture '%.900s': the link names no target\n", name);
+      return 0;
+    }
     record_link(name, target.c_str());
     return load_texture(target.c_str(), full_detail, depth + 1);
   } else {
@@ -203,12 +206,21 @@
   upload.first_level = detail_levels_to_skip(shown.width, shown.height, detail);
 
   long bytes = 0;
+  // Kept for the log: `shown` may be `image`, which is cleared before the outcome is known.
+  const int width = shown.width;
+  const int height = shown.height;
   const unsigned id = texture_device().create(shown, upload, &bytes);
   image_free(image);
   if (resampled) platform::messagef("Warning: Non power of 2 texture '%.950s'", name);
   if (id == 0) {
+    platform::log("Can't load texture '%.900s': the device refused %d x %d, %d levels skipped\n",
+                  name, width, height, upload.first_level);
     animation_free(animation);
     return 0;
+  }
+  if (g_texture_settings.debug_level >= 1) {
+    platform::log("loaded tid %u (%.900s): %d x %d, %d levels skipped, %ld bytes\n", id, name,
+                  width, height, upload.first_level, bytes);
   }
   if (is_animation) {
     animation.texture = id;
@@ -248,6 +260,27 @@
     if (entry.id == id) return true;
   }
   return false;
+}
+
+// How many entries a cache holds and the memory they take, for the sweep's log lines.
+struct CacheTotal {
+  int entries = 0;
+  long bytes = 0;
+};
+
+template <class Entry>
+CacheTotal cache_total(const std::vector<Entry>& entries) {
+  CacheTotal total;
+  total.entries = static_cast<int>(entries.size());
+  for (const Entry& entry : entries) total.bytes += entry.bytes;
+  return total;
+}
+
+// Logs what a sweep deleted and kept of one cache; `kind` is "textures" or "images".
+void log_sweep(const char* kind, const CacheTotal& before, const CacheTotal& after) {
+  platform::log("sweep to generation %d, %s: %d deleted (%ld bytes), %d kept (%ld bytes)\n",
+                g_cache.generation, kind, before.entries - after.entries,
+                before.bytes - after.bytes, after.entries, after.bytes);
 }
 
 // An RGBA copy of level 0.
@@ -315,7 +348,10 @@
   } else if (std::strcmp(word, "LINK") == 0) {
     const std::string target = read_link_target(stream);
     close_data(stream);
-    if (target.empty()) return nullptr;
+    if (target.empty()) {
+      platform::log("Can't load image '%.900s': the link names no target\n", key.c_str());
+      return nullptr;
+    }
     record_link(key.c_str(), target.c_str());
     return load_image(target.c_str(), depth + 1);
   } else {
@@ -335,6 +371,10 @@
   added.bytes = static_cast<long>(image.width) * image.height * 4;
   added.name = key;
   image_free(image);
+  if (g_texture_settings.debug_level >= 1) {
+    platform::log("loaded image %.900s: %d x %d, %ld bytes\n", added.name.c_str(), added.width,
+                  added.height, added.bytes);
+  }
   g_cache.images.push_back(added);
   return &g_cache.images.back();
 }
@@ -366,6 +406,8 @@
   const auto stale = [](int generation) {
     return generation != 0 && generation < g_cache.generation;
   };
+  const CacheTotal textures_before = cache_total(g_cache.textures);
+  const CacheTotal images_before = cache_total(g_cache.images);
   auto& textures = g_cache.textures;
   for (std::size_t i = 0; i < textures.size();) {
     if (!stale(textures[i].generation)) {
@@ -387,6 +429,10 @@
     if (debug >= 1) platform::log("deleting image %.900s\n", images[i].name.c_str());
     std::free(images[i].pixels);
     images.erase(images.begin() + static_cast<long>(i));
+  }
+  if (debug >= 1) {
+    log_sweep("textures", textures_before, cache_total(textures));
+    log_sweep("images", images_before, cache_total(images));
   }
   animation_sweep(texture_is_cached, debug);
 }
